The JSON stream fuzz target only ever decodes its text as a list of records. A text that is one record, such as a token state, a card table or a posted request, is refused by both readers, so nothing in it is compared. The streaming decoder for single records therefore gets no coverage here.

Let the target also check that a single record reads the same through the document tree and through the streaming decoder fed in two pieces. Cover token states, projects, card tables, requests and tool call parameters. Inputs whose first byte is 0 to 7 must keep their present meaning.

At present `agree<T>` decodes into a `std::vector<T>` on both sides: `decodeJson` fills `fromTree` and a `RecordArrayStreamParser` fills `streamed`. The whole text must therefore be an array or null. When the text is a single object, both sides refuse it, the two statuses match, and the record comparison is skipped because `tree` is not ok. The run passes without saying anything about how the object's members were read. `connection/token_state.h` is already included, yet no case of the switch uses `TokenState`.

Single records are not a side case for the program. A fetched document such as a card table is decoded into one record while it streams in, and `RecordDecoder` exists for exactly that: one value, fed in pieces, into any field type. It also differs from the page decoder in its error handling. A wrong type does not stop it, and the error only comes out of `finish()`, whereas the page decoder ends at the first error. That makes it worth its own comparison with the tree.

Both streaming classes offer `write` and `finish` returning a `Status`, so the body of `agree` needs to know neither which of them it drives nor whether the target is a vector. I turn that body into `compareReadings`, templated on the target and the parser, and leave `agree<T>` as a short wrapper that sets up the list and the page decoder. `agreeOnDocument<T>` is the matching wrapper for one record. The alternative is to copy the comparison into a second function, but then the skip for repeated keys and the failure texts would exist twice and could drift apart. The decoder is given `JsonInput::kExact`, because `parseJson` refuses anything but white space after the value. With `kStream`, a text like `{} x` would be accepted by the stream and refused by the tree, which would be a false alarm.

Requests need one more adjustment. A request decoded from text keeps the written form of a number id in `numberText`, while one decoded from a tree has only the value, and `forgetNumberTexts` levels this for vectors only. I make the generic no-op take any target and add an overload for a single `RPCRequest`, which the vector overload then calls. The non-template overloads win over the generic template, so both shapes of request are handled and every other target is left alone.

Take the text `{"id":1.0,"method":"ping"}`. With a first byte of 5, the present code tries to read it as a list of requests, both readers refuse it, and no record is compared. With a first byte of 11, the new code reads it as one request on both sides. The stream holds the id text `1.0` until `forgetNumberTexts` clears it, after which both ids are written from their value and the encodings match. Without the new overload, the stream's side would be written as `1.0` and the tree's in its shortest form, so the target would fail on a correct program.

The type byte is now taken modulo 13 instead of 8. Values 0 to 7 still select the same lists as before, with `AccountEntry` becoming an explicit case 7 because `default` moves to the last document type. Larger bytes do change meaning: 8 selects a list of `Todo` today and a single `TokenState` afterwards, and 13 goes from a list of requests to a list of `Todo`. A saved corpus stays usable, but entries with such a first byte exercise a different type.

The seeds worth having are a valid object for each document type, the request above, and an object with one member of the wrong type, such as `{"expires_at":"soon"}` as a token state, which both readers must refuse. A top-level `null` is also useful, since both should accept it and leave the record at its defaults. I compare records only when the text is accepted, as the list check already does.

@@ -1,7 +1,8 @@
-// The two ways a Basecamp page is read agree on every input: the document parser with the tree
-// decoder (parseJson, then decodeJson) and the streaming page decoder (RecordArrayStreamParser, fed
-// in two pieces cut anywhere). Either both refuse the text, or both accept it with the same
-// records; texts that repeat a key within an object are read differently by design and skipped.
+// The two ways JSON is read into records agree on every input: the document parser with the tree
+// decoder (parseJson, then decodeJson) and the streaming decoders, fed in two pieces cut anywhere
+// (RecordArrayStreamParser for a page of records, RecordDecoder for a document that is one record).
+// Either both refuse the text, or both accept it with the same records; texts that repeat a key
+// within an object are read differently by design and skipped.
 
 #include "basecamp/records.h"
 #include "connection/oauth.h"
@@ -17,19 +18,19 @@
 
 // A request decoded from text keeps a number id's text, one decoded from a tree has only its value.
 template <class T>
-void forgetNumberTexts(std::vector<T>&) {}
+void forgetNumberTexts(T&) {}
+void forgetNumberTexts(RPCRequest& request) { request.ID.numberText.clear(); }
 void forgetNumberTexts(std::vector<RPCRequest>& requests) {
-  for (RPCRequest& request : requests) request.ID.numberText.clear();
+  for (RPCRequest& request : requests) forgetNumberTexts(request);
 }
 
-template <class T>
-void agree(std::string_view text, std::size_t split) {
-  std::vector<T> fromTree;
+// Reads `text` through a tree and through `parser`, which decodes into `streamed`, and compares.
+template <class Target, class Parser>
+void compareReadings(std::string_view text, std::size_t split, Parser& parser, Target& streamed) {
+  Target fromTree;
   Status tree = makeError("not JSON");
   if (auto document = parseJson(text)) tree = decodeJson(document.value(), fromTree);
 
-  std::vector<T> streamed;
-  RecordArrayStreamParser parser(streamed);
   Status stream = parser.write(text.substr(0, split));
   if (stream) stream = parser.write(text.substr(split));
   if (stream) stream = parser.finish();
@@ -43,6 +44,22 @@
   if (tree) fuzzCheck(encodeJson(fromTree) == encodeJson(streamed), "the same records", encodeJson(streamed));
 }
 
+// The text as a page: a list of records.
+template <class T>
+void agree(std::string_view text, std::size_t split) {
+  std::vector<T> streamed;
+  RecordArrayStreamParser parser(streamed);
+  compareReadings(text, split, parser, streamed);
+}
+
+// The text as a document: one record. Like parseJson, only white space may follow it.
+template <class T>
+void agreeOnDocument(std::string_view text, std::size_t split) {
+  T streamed;
+  RecordDecoder decoder(streamed, JsonInput::kExact);
+  compareReadings(text, split, decoder, streamed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +68,7 @@
   std::uint8_t cut = input.takeByte();
   std::string_view text = input.rest();
   std::size_t split = splitPoint(cut, text.size());
-  switch (type % 8) {
+  switch (type % 13) {
     case 0: return agree<Todo>(text, split), 0;
     case 1: return agree<Project>(text, split), 0;
     case 2: return agree<TodoList>(text, split), 0;
@@ -59,6 +76,11 @@
     case 4: return agree<Event>(text, split), 0;
     case 5: return agree<RPCRequest>(text, split), 0;
     case 6: return agree<ToolCallParams>(text, split), 0;
-    default: return agree<AccountEntry>(text, split), 0;
+    case 7: return agree<AccountEntry>(text, split), 0;
+    case 8: return agreeOnDocument<TokenState>(text, split), 0;
+    case 9: return agreeOnDocument<Project>(text, split), 0;
+    case 10: return agreeOnDocument<CardTableDocument>(text, split), 0;
+    case 11: return agreeOnDocument<RPCRequest>(text, split), 0;
+    default: return agreeOnDocument<ToolCallParams>(text, split), 0;
   }
 }
